Choosing a factory preset, or "Reset to default state", from the Standalone window's Options menu replaces the current sound at once, with no way back. Anyone trying out presets after shaping a sound loses that work unless they saved it first. The Options menu should offer Undo and Redo for these two kinds of change, several steps deep, each naming the change it concerns and greyed out when there is nothing to go back or forward to. Adjustments made between steps must survive going back and forth. The existing menu items should keep working as they do.

The problem is in `handleOptionsResult`. For a result of `firstPreset` or more, it calls `factoryPresets.apply` on the processor and returns. `FactoryPresetMenu` documents that `apply` puts every parameter to its default and then to the preset's values, so whatever the user had dialled in is overwritten. The reset goes through `handleMenuResult` and is just as final. Neither path keeps a copy of the state it replaces, and the menu offers only "Save current state..." as a precaution the user has to think of beforehand.

Factory presets are exactly the items people click through one after another to hear them. A single remembered state is therefore not enough. If only the latest replaced state were kept, a second preset would push out the user's own sound and leave the first preset as the only thing to return to. I want a list of steps, with Redo beside Undo so that comparing two sounds is cheap.

A confirmation dialog before each change would be the smaller alternative, but it is the wrong fit. It would interrupt every preset choice, and once the user confirms, the old sound is still gone. Undo costs nothing while it is not needed.

The copy has to be a whole state, not a list of parameter changes. `getStateInformation` and `setStateInformation` are the processor's own means of describing and restoring itself, and the framework's save and load items rest on the same pair. Restoring a step therefore behaves like loading a saved state, and I need no knowledge of the individual parameters here. The editor probably follows such a restore just as it follows a loaded file, but that is worth checking by hand.

The history must outlive a reset, because the framework's reset deletes the processor and creates a new one. That rules out attaching it to the processor or to its editor, so it belongs to the window. The class declaration can stay as it is: a JUCE component has a property set meant for attaching data, and a `var` can hold a reference-counted object. I make `StateHistory` a `ReferenceCountedObject` and let `historyOf` create it in the window's properties on first use. It is freed with the window and is never written to the settings, so the stored format does not change.

Each step holds the name of the change and the state to return to. When a preset or a reset happens, `add` puts the replaced state at the end of `undoSteps` and clears `redoSteps`, which is the usual rule: a new change starts a new branch. `maxUndoSteps` is 50, and the oldest step is dropped beyond that, so a long session cannot grow the list without limit.

Going back and going forward are the same operation with the two lists exchanged. `restoreLast` takes the last step off one list, stores the processor's present state under the same name on the other list, and then restores the step. Storing the present state at that moment, instead of the one right after the preset, is what protects knob movements made in between. If the user applies a preset, adjusts it and then chooses Undo, Redo returns the adjusted version.

Take a processor holding a sound S, with a preset table of at least two entries, and a result of 101. Today `apply (101, 100, *processor)` runs, its return value is ignored, and S is lost. With the new code S is read first, and since `apply` returns true, `undoSteps` gets one step with S and the second preset's name. The next menu shows "Undo: " followed by that name. Choosing it gives result 11, which restores S and moves the preset's state to `redoSteps`, so the menu then shows a greyed "Undo" and an active "Redo: " with the same name.

The return value of `apply` matters now. It is false for an ID that names no preset, and in that case nothing should be recorded, or the menu would offer to undo a change that never happened and would lose the redo steps as well. The state is therefore read before the call, but added to the history only after a true result.

The reset needs its state read before `handleMenuResult`, because afterwards `getAudioProcessor` gives a fresh processor with default values. Its step is named with the same translated text as the menu item, so the user reads "Undo: Reset to default state". The code after the reset, which rings the new controls and moves the focus to the new plug-in window, is unaffected. Undoing a reset only sets a state on the present processor, so no window content is made anew and the focus needs no attention there.

For the preset's name, `FactoryPresetMenu` keeps its table private, but the submenu from `create` has one item per preset with IDs counted from the first one. `itemText` looks the chosen ID up in such a menu, so the label matches what the user clicked. Building that small menu once more per choice is negligible.

Loading a saved state is deliberately not recorded. The framework opens its file chooser asynchronously and does not report back to this function, so I could not tell a cancelled chooser from a completed load, and a cancelled one would leave an undo step for nothing. The history still behaves sensibly after a load: if an earlier preset is undone then, the loaded state goes to the redo list and can be fetched back.

The new IDs 11 and 12 sit between `muteInput` and `firstPreset`, so they collide neither with the framework's numbers 1 to 4 nor with the preset range. Their branch returns before anything reaches `handleMenuResult`, which would not know them. An empty list is handled twice: the menu item is disabled, and `restoreLast` returns early if it is called regardless. The mute is held by the plug-in holder and toggled in its own branch, so neither Undo nor Redo touches it directly.

A test should pin down the order of things more than the labels. Two presets applied in a row, followed by two undos, should give back the first sound, and two redos should lead to the second preset again. A parameter moved between a preset and its undo should return with Redo. A preset chosen after an undo should leave Redo disabled. A reset followed by an undo should bring back the earlier parameter values on the new processor, which is the case that depends most on the history living with the window.

@@ -3,6 +3,8 @@
 #include "editor/TabCycle.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,11 +16,85 @@
     loadState = 3,
     resetState = 4,
     muteInput = 10,
+    undoChange = 11,
+    redoChange = 12,
     firstPreset = 100
 };
 
+// Enough to try out presets at length; beyond it, the oldest step is forgotten.
+constexpr size_t maxUndoSteps = 50;
+
 // Around a button, a unit outside it: the ring stays inside the title bar and the bar.
 constexpr float ringOffset = 1.0f, ringCornerSize = 4.0f;
+
+juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** The states that factory presets and resets replaced, for the menu's Undo and Redo. */
+struct StateHistory : juce::ReferenceCountedObject
+{
+    struct Step
+    {
+        juce::String change; // as the menu names it
+        juce::MemoryBlock state;
+    };
+
+    void add (Step step)
+    {
+        undoSteps.push_back (std::move (step));
+        redoSteps.clear();
+
+        if (undoSteps.size() > maxUndoSteps)
+            undoSteps.erase (undoSteps.begin());
+    }
+
+    /** Restores the last step of one list. The present state goes to the other list, with
+        whatever was adjusted since the change, so that the way back leads to it. */
+    static void restoreLast (std::vector<Step>& from, std::vector<Step>& to, juce::AudioProcessor& processor)
+    {
+        if (from.empty())
+            return;
+
+        auto step = std::move (from.back());
+        from.pop_back();
+        to.push_back ({ step.change, stateOf (processor) });
+        processor.setStateInformation (step.state.getData(), (int) step.state.getSize());
+    }
+
+    std::vector<Step> undoSteps, redoSteps;
+};
+
+/** The window's history, made at its first use. It stays with the window because a reset
+    deletes the processor. */
+StateHistory& historyOf (juce::Component& window)
+{
+    static const juce::Identifier id ("stateHistory");
+    auto& properties = window.getProperties();
+
+    if (! properties.contains (id))
+        properties.set (id, juce::var (new StateHistory()));
+
+    return *static_cast<StateHistory*> (properties[id].getObject());
+}
+
+juce::String itemText (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID == itemId)
+            return items.getItem().text;
+
+    return {};
+}
+
+/** The action with the change it concerns, or the action alone, greyed, without a step. */
+void addHistoryItem (juce::PopupMenu& menu, int itemId, const juce::String& action, const std::vector<StateHistory::Step>& steps)
+{
+    menu.addItem (itemId, steps.empty() ? action : action + ": " + steps.back().change, ! steps.empty());
+}
 } // namespace
 
 VesmireStandaloneWindow::VesmireStandaloneWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings, bool takeOwnershipOfSettings)
@@ -94,12 +170,15 @@
 void VesmireStandaloneWindow::buttonClicked (juce::Button*)
 {
     const auto muted = (bool) pluginHolder->getMuteInputValue().getValue();
+    const auto& history = historyOf (*this);
 
     juce::PopupMenu menu;
     menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
     menu.addItem (muteInput, TRANS ("Mute audio input"), true, muted);
     menu.addSeparator();
     menu.addSubMenu ("Factory Presets", factoryPresets.create (firstPreset));
+    addHistoryItem (menu, undoChange, TRANS ("Undo"), history.undoSteps);
+    addHistoryItem (menu, redoChange, TRANS ("Redo"), history.redoSteps);
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
@@ -114,6 +193,18 @@
 
 void VesmireStandaloneWindow::handleOptionsResult (int result)
 {
+    if (result == undoChange || result == redoChange)
+    {
+        auto& history = historyOf (*this);
+        auto& from = result == undoChange ? history.undoSteps : history.redoSteps;
+        auto& to = result == undoChange ? history.redoSteps : history.undoSteps;
+
+        if (auto* processor = getAudioProcessor())
+            StateHistory::restoreLast (from, to, *processor);
+
+        return;
+    }
+
     if (result == muteInput)
     {
         auto& muted = pluginHolder->getMuteInputValue();
@@ -124,10 +215,20 @@
     if (result >= firstPreset)
     {
         if (auto* processor = getAudioProcessor())
-            factoryPresets.apply (result, firstPreset, *processor);
-
-        return;
-    }
+        {
+            auto replaced = stateOf (*processor);
+
+            if (factoryPresets.apply (result, firstPreset, *processor))
+                historyOf (*this).add ({ itemText (factoryPresets.create (firstPreset), result), std::move (replaced) });
+        }
+
+        return;
+    }
+
+    // A reset deletes the processor, so its state is taken first.
+    if (result == resetState)
+        if (auto* processor = getAudioProcessor())
+            historyOf (*this).add ({ TRANS ("Reset to default state"), stateOf (*processor) });
 
     handleMenuResult (result);
 
